The about page shows the virus database's date, but users must work out for themselves how old the database is, and that age is what tells them whether an update is due. Hovering over the date should show the age in days, and show no age for impossible or future dates.

ShowValues fills lblDatabaseDate with the result of DatabaseDateText and gives the user nothing else about the date. For a record dated 21 November 2026, the label reads ":  21-November-2026". Someone opening the page on 1 December has to do the subtraction to learn that the database is ten days old. The age matters more than the date itself, because a stale database misses recent viruses.

I put the age in a tooltip on lblDatabaseDate and leave the label's text alone. DatabaseDateText is declared for use outside this class and has a documented format, so appending the age there would change what its callers get. Setting the tooltip in ShowValues, next to the text, means both come from the same m_version and are rebuilt together. The wording is "Age of the database in days: %1", which avoids singular and plural forms and so reads correctly for 1 as well as for 10, even without a translation.

IsDate is too weak a check for this calculation. It accepts any month from 1 to 12 with any day from 1 to 31, so 31 February passes. QDate rejects that date, and daysTo returns 0 when either date is invalid, which would make a nonsense date look like a database from today. The new helper therefore checks isValid first and returns an empty string, which leaves the label without a tooltip. An all-zero record takes the same path. A date after today gives a negative difference and also yields no tooltip, since a negative age would only confuse.

The present day comes from QDate::currentDate, so the count follows the user's local calendar. It is taken when the values are built, so a page left open past midnight keeps the earlier number until ShowValues runs again; I accept that for an about page. A test should pin down that today's date gives 0, that a date ten days back gives 10, and that tomorrow and 31 February give an empty tooltip. It should also show a valid record followed by an all-zero one and check that the old tooltip is gone.

@@ -9,6 +9,7 @@
 #include <ctime>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QProcess>
@@ -33,6 +34,20 @@
     // The text itself is the lookup key in the main window's context, and it comes back unchanged
     // when there is no translation.
     return QCoreApplication::translate("dlgMain", text.toUtf8().constData());
+}
+
+// How old a database of this date is today; empty when the date is none or lies ahead.
+QString DatabaseAgeText(const tagZQSYSTEMTIME& date) {
+    const QDate databaseDay(date.year, date.month, date.day);
+    // daysTo returns 0 for an invalid date, which would read as a database of today.
+    if (!databaseDay.isValid()) {
+        return QString();
+    }
+    const qint64 days = databaseDay.daysTo(QDate::currentDate());
+    if (days < 0) {
+        return QString();
+    }
+    return AboutPage::tr("Age of the database in days: %1").arg(days);
 }
 
 bool IsDate(const tagZQSYSTEMTIME& date) {
@@ -85,6 +100,8 @@
 void AboutPage::ShowValues() {
     m_ui->lblVersion->setText(VersionText(m_version));
     m_ui->lblDatabaseDate->setText(DatabaseDateText(m_version));
+    // An empty text takes away the tooltip of an earlier record.
+    m_ui->lblDatabaseDate->setToolTip(DatabaseAgeText(m_version.databaseDate));
 }
 
 void AboutPage::OpenWebSite() {
